CreateImageBitmap takes heap memory for the DIB header and colour table each time it wraps an image, and frees it again before returning. The description is small and bounded in size, so this cost is avoidable on the path that draws pictures. Building the bitmap should need no heap allocation of its own for that description. The resulting bitmaps, their colours and the null result for an empty image must stay the same.

CreateImageBitmap describes the image in a std::vector<BYTE> that it sizes from GetMaxColorTableEntries, fills, passes to CreateDIBSectionOver and then drops. The pixel rows are not copied, so this temporary buffer is the only storage the function itself allocates. The drawing functions probably make a new bitmap for each call, and CImage::Draw and the thumbnail and zoom views go through them. If so, every repaint pays for an allocation and a release that have nothing to do with the pixels.

The size has a firm upper limit. GetMaxColorTableEntries gives 1 << bpp for images of up to 8 bits per pixel and 0 for deeper ones, so there are at most 256 entries. A BITMAPINFOHEADER takes 40 bytes and an RGBQUAD takes 4, so the largest description is 40 + 256 * 4 = 1064 bytes. That fits easily in a local object. I prefer this to a reusable vector kept between calls, because such a buffer would need one copy per thread or a lock, and it would bring back a question of lifetime. A local object needs neither.

I declare the local object as a struct with the header and a full array of 256 colours, and I fill it through its own members. Writing through a BITMAPINFO pointer would still work in practice, but bmiColors is declared with a single entry, and indexing past it on a local object invites compiler warnings. The cast is then needed only where the description is passed on. That cast relies on the colours starting at the same offset in both structs, so a static_assert checks it.

Clearing all 1064 bytes on every call would give back part of the gain for 24-bit and 32-bit images. I therefore clear the header and only the entries in use, with a minimum of one, which are the same bytes that the vector zeroes today. For a 24-bit image, the present code allocates and zeroes 44 bytes and sets biClrUsed to 0. The new code clears the same 44 bytes on the stack and sets the same value. For an 8-bit image, the present code allocates 1064 bytes, sets biClrUsed to 256 and reads 256 colours. The new code does the same without the allocation. The entries beyond those in use stay uninitialised, and CreateDIBSectionOver has no reason to read them, because in the vector version they lie outside the buffer.

The description already ends with the function today, so CreateDIBSectionOver cannot be relying on it afterwards, and the stack storage adds no new requirement. The null return for an empty image still comes first, and the choice of height sign and first row does not change. A test should draw an 8-bit image whose last colour entry, 255, has a distinctive colour, and a 24-bit image without a table, each both bottom-up and top-down. Those cases cover both ends of the table size and both row orders.

@@ -8,9 +8,10 @@
  */
 #include "platform/mfc/CImageDraw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/win/GdiBlit.h"
 #include "platform/win/GdiDc.h"
@@ -64,30 +65,39 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// A BITMAPINFO with room for the largest colour table, the 256 entries of an 8-bit image.
+struct ImageDib {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+static_assert(offsetof(ImageDib, colors) == offsetof(BITMAPINFO, bmiColors), "ImageDib is laid out as BITMAPINFO");
+
 }  // namespace
 
 HBITMAP CreateImageBitmap(CImage& image) {
   if (image.IsNull()) return nullptr;
   int colors = image.GetMaxColorTableEntries();
-  // Leaves room for at least one colour entry, even for an image without a table.
-  std::vector<BYTE> buffer(sizeof(BITMAPINFOHEADER) + size_t(colors > 0 ? colors : 1) * sizeof(RGBQUAD));
-  auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
+  // Kept on the stack, as every drawing call builds a bitmap here. Only the header and the colour
+  // entries in use (at least one) are cleared; the rest of the table is left unset.
+  ImageDib dib;
+  dib.header = {};
+  std::fill_n(dib.colors, colors > 0 ? colors : 1, RGBQUAD{});
   int pitch = image.GetPitch();
-  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->bmiHeader.biWidth = image.GetWidth();
+  dib.header.biSize = sizeof(BITMAPINFOHEADER);
+  dib.header.biWidth = image.GetWidth();
   // A positive height marks a bottom-up DIB, which matches a negative pitch.
-  info->bmiHeader.biHeight = pitch < 0 ? image.GetHeight() : -image.GetHeight();
-  info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = static_cast<WORD>(image.GetBPP());
-  info->bmiHeader.biCompression = BI_RGB;
-  info->bmiHeader.biClrUsed = static_cast<DWORD>(colors);
-  if (colors > 0) image.GetColorTable(0, static_cast<UINT>(colors), info->bmiColors);
+  dib.header.biHeight = pitch < 0 ? image.GetHeight() : -image.GetHeight();
+  dib.header.biPlanes = 1;
+  dib.header.biBitCount = static_cast<WORD>(image.GetBPP());
+  dib.header.biCompression = BI_RGB;
+  dib.header.biClrUsed = static_cast<DWORD>(colors);
+  if (colors > 0) image.GetColorTable(0, static_cast<UINT>(colors), dib.colors);
   // GetBits is the top row; a bottom-up image's store starts at its bottom row.
   BYTE* rows = static_cast<BYTE*>(image.GetBits());
   // For height 3 and stride 12 the top row is at offset 24, and 24 + 2 * -12 = 0, the start of the
   // store.
   if (pitch < 0) rows += ptrdiff_t(image.GetHeight() - 1) * pitch;
-  return CreateDIBSectionOver(info, rows);
+  return CreateDIBSectionOver(reinterpret_cast<const BITMAPINFO*>(&dib), rows);
 }
 
 HDC GetImageDC(CImage& image) {
